A bench script has to name a button by its exact lower-case word. "hangup" finds the button that reads "Hang up", but "HangUp", "hang-up" and the caption "Hang up" itself find nothing. "say" works, while "Say file..." does not. Someone writing a script copies what the window shows, so the lookup should also accept a button's current caption. It should disregard ASCII letter case, spaces, hyphens, underscores and full stops, both in captions and in script words. Words that find a button today must keep finding the same one, and a name made only of such separators must still find nothing.

FindButton walks the faces of a row and compares ButtonWord(face) with the given word using plain string equality. ButtonWord in turn looks the caption up in kCaptions, whole and with case, and returns the word beside it. So a script reaches a button through one spelling, the one in the table's word column. That column is terse lower case, such as "hangup", "say" and "ring", while the button itself reads "Hang up", "Say file..." or "Ring in". Nothing in the lookup connects the visible text to the button when a script supplies it.

Take an off-hook telephone, whose faces include one with the caption "Hang up". Under the present lines, "hangup" equals the word from the table and returns that face, while "Hang up", "hang-up" and "HANGUP" equal no word and give nullptr. Under the new lines each of those three folds to "hangup", which is the word, so the same face comes back. "Say file..." is a different case: it folds to "sayfile", which is not the word "say", so folding the input alone is not enough. The caption has to be folded and compared as well, and then it matches.

I could add more rows to kCaptions, one for each spelling, but that table is searched by caption and returns the first matching word, so a second word for the same caption would never be reached. A separate alias table would work, yet it would be one more list to keep in step with the wording on the buttons. The caption is already in the ButtonFace, so comparing against it needs no new data and follows any rewording by itself.

I keep the existing loop as the first step and try the folded name only when that loop finds nothing. Every word that finds a face today therefore returns the same pointer as before, whatever captions the other faces of the row have. It also settles precedence: if a future caption happens to fold to another button's word, the script word wins. The cost is a second walk over a handful of faces when the first one fails, which does not matter here.

The folding is deliberately narrow. It drops the space, hyphen, underscore and full stop, lowers the letters A to Z, and leaves any other character in place, so "stop!" stays a name that matches nothing. I do the lowering by hand instead of calling std::tolower, because a script should not mean different things under different locales. The words in kCaptions are compared with the folded name without being folded themselves, so they have to be written in folded form. The two rows next to the table's comment already are, and the comment now states the rule.

Two edge cases need care. A name such as "-" or "..." folds to an empty string, and ButtonWord also gives an empty string for a caption that is missing from the table. Without a check the two would match and a script would press an arbitrary button, so an empty folded name returns nullptr before the second loop. The other case is a button whose caption changes with state. The comparison uses the caption as it reads now, so "Ready" does not find a face that reads "Unready", because "ready" and "unready" differ after folding too.

Three comments need to change along with the code. The one in ButtonWord warns that a caption reworded without its table row loses its word. That remains true, but FindButton now still accepts the caption, and the comment should say so. ButtonWord itself keeps its exact comparison, since it turns known captions into words and never sees what a script author typed. BenchWindow.cpp passes its word straight to FindButton, so it benefits without changes. Whether a name containing a space arrives there in one piece depends on how scripts are split, which still has to be checked; "hang-up" and "HangUp" probably pass either way.

A test should pin down that "Hang up", "hang-up" and "HANGUP" return the Hook face of an off-hook telephone, and that "Say file..." returns the Say face. It should also check that "hangup" still works, that "Ready" gives nullptr while the button reads "Unready", and that "" and "-" give nullptr on an ordinary row. Disabled faces deserve one case too: "FLASH" on an idle telephone should return the face and leave its enabled flag for the caller to judge, as the exact word does.

@@ -2,7 +2,8 @@
  * Turns a port's view into the texts, buttons and script words of its row. Each function works
  * from its arguments alone, so the row must be asked again after the port's state changes.
  * ButtonWord and FindButton go from captions to words through one table, which ties scripts to the
- * wording on the buttons.
+ * wording on the buttons. FindButton also takes the caption itself, and overlooks letter case and
+ * the separators between words.
  */
 #include "benchwin/core/RowTexts.h"
 
@@ -17,7 +18,28 @@
     const char* caption;
 };
 
-// Each caption a button can show, and the word a script names it by.
+// A name without its letter case and separators: "Hang up", "hang-up" and "HANGUP" all become
+// "hangup". Only ASCII letters are lowered, whatever the locale; other characters stay.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '-':
+        case '_':
+        case '.':
+            break;
+        default:
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// Each caption a button can show, and the word a script names it by. FindButton compares the words
+// with folded names, so they are written as Folded leaves them.
 const Caption kCaptions[] = {
     {"lift", "Lift"},     {"hangup", "Hang up"},   {"flash", "Flash"},     {"say", "Say file..."},
     {"ring", "Ring in"},  {"stop", "Stop"},        {"unready", "Unready"}, {"ready", "Ready"},
@@ -98,7 +120,8 @@
 
 std::string ButtonWord(const ButtonFace& face) {
     // Captions are compared whole and with case, so one reworded in RowButtons or ListenButtons
-    // must be reworded in kCaptions too, or its word becomes empty.
+    // must be reworded in kCaptions too, or its word becomes empty and scripts that use the word
+    // lose the button, though FindButton still takes the caption.
     for (const Caption& c : kCaptions) {
         if (face.caption == c.caption) {
             return c.word;
@@ -110,10 +133,21 @@
 // The result points into faces, so it lasts only while that vector is alive and unchanged.
 // Disabled faces are found too; enabled is left to the caller.
 const ButtonFace* FindButton(const std::vector<ButtonFace>& faces, const std::string& word) {
+    // The exact word goes first, so no other face's caption can take its place.
     for (const ButtonFace& face : faces) {
         if (ButtonWord(face) == word) {
             return &face;
         }
     }
+    // A name of separators alone must not match a face that has no word.
+    const std::string wanted = Folded(word);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const ButtonFace& face : faces) {
+        if (ButtonWord(face) == wanted || Folded(face.caption) == wanted) {
+            return &face;
+        }
+    }
     return nullptr;
 }
